The tests of the server statements leave gaps. Every GRANT they compare carries only SELECT, so a statement that lost or reordered other rights would go unnoticed. Most mixes of the four right flags are untested, and so is each store's own row in the dialect table. For PostgreSQL, a table name with a quote in it and a table called Public are missing too. Please extend the tests to cover these cases, and check that the file store also refuses a grant of several rights. The library's behaviour must stay as it is.

The central gap is in the test of how each store spells names. Its loop calls GrantStatement with the literal "SELECT" for every row, so the rights argument never varies. A GrantStatement that ignored its rights parameter and always wrote SELECT would pass all of those rows. That would be a serious fault, because the wrong rights would be given on a real table and the statement would still look valid. The header documents the form as GRANT, then the rights, then ON, the table, TO and the grantee, so the rights deserve to be compared as closely as the names.

The flag test has a smaller gap of the same kind. It takes each right alone, but its only partial mixes are 10 and 16 | 5, and then -1 stands for all four. The header says that the flags are tested in the order 1, 2, 4, 8, and that each right is followed by a comma, with the last comma dropped. A mistake that shows only for one pair or one triple can slip past two mixes. The low four bits have just sixteen values, so I can write out the remaining ones instead of picking a sample.

I want those expectations as literal strings. A loop that builds the expected text from the bits would be shorter, but it would repeat the algorithm under test and could share its mistake. With literals, 11 must give "SELECT,INSERT,UPDATE" and 14 must give "INSERT,DELETE,UPDATE", and anybody can check that by eye. I also add 16 alone, which must give the empty text. The present row 16 | 5 shows that a high bit does not disturb real rights, while 16 alone shows that it does not produce a right from nothing. The comment above the test speaks of "a mix", so it has to say "every mix" once the rows are complete.

For the rights inside a GRANT I prefer a separate test to a new column in the names table. A column would touch every existing row, and each of those rows is about quoting, not about rights. The new test keeps the table T1 and the grantee Public fixed and varies the store and the flags. It passes RightsText(c.flags) into GrantStatement, so it covers the path from flags to finished statement. Flags 5 on SQL Server must give "GRANT SELECT,DELETE ON [dbo].[T1] TO [Public]", and flags 15 on PostgreSQL must give "GRANT SELECT,INSERT,DELETE,UPDATE ON T1 TO PUBLIC". Under the present rows neither statement is ever compared, because every expected text there begins with "GRANT SELECT ON".

The same three rows also set the treatment of Public side by side. SQL Server and Other keep it in brackets as given, while PostgreSQL turns it into the keyword. The header says that this keyword rule belongs to the grantee alone, so a table that happens to be called Public must stay a plain name. I add a PostgreSQL row with Public as the table and PuBlIc as the grantee, which must give "GRANT SELECT ON Public TO PUBLIC". If the keyword rule were applied to both names, this row would fail.

The other new PostgreSQL row puts a double quote into the table name and a blank into the grantee. The expected text doubles the quote inside the quoted table name and puts quotes around the grantee. Tables and grantees probably go through the same quoting code, but a test should not rely on that, since the grantee already has one special rule of its own.

The refusal test gets one more case. At present it tries the file store with "SELECT" and the grantee Public. I add a grant with RightsText(10) to an ordinary grantee, and it must be refused with the same reason, "keeps no users or rights". The loop that checks the error number and the reason handles this case without any change.

Last, DialectFor has no direct check here, although the header describes it as one row per store. I compare the names style and the clock statement for all four kinds. Other must share the SQL Server style and "SELECT GETDATE()", while the file store must have Names::None and an empty clockSql. For the file store I also require that noRights and noClock are not empty, since the header promises a reason in both cases. I do not pin their full wording, because the refusal test already looks for the important phrases and a second copy would only make rewording harder. I also do not require those fields to be empty for the other stores, as the header makes no such promise.

All of this is test code, and every expectation comes from the documented contract or from checks that already stand. No new include is needed, because the tests use only the types of the dialect header and what the file already has. If one of the new rows fails, the place to look is the library and not the expected text.

@@ -16,7 +16,7 @@
 
 using dal::testing::RaisedError;
 
-// eSELECT 1, eINSERT 2, eDELETE 4 and eUPDATE 8: each right alone, a mix, and
+// eSELECT 1, eINSERT 2, eDELETE 4 and eUPDATE 8: each right alone, every mix, and
 // all four keep that order; bits above the four add nothing.
 TEST(ServerStatements, RightsOfFlagCombinations) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -25,7 +25,17 @@
       {2, "INSERT"},
       {4, "DELETE"},
       {8, "UPDATE"},
+      {3, "SELECT,INSERT"},
+      {6, "INSERT,DELETE"},
+      {7, "SELECT,INSERT,DELETE"},
+      {9, "SELECT,UPDATE"},
       {10, "INSERT,UPDATE"},
+      {11, "SELECT,INSERT,UPDATE"},
+      {12, "DELETE,UPDATE"},
+      {13, "SELECT,DELETE,UPDATE"},
+      {14, "INSERT,DELETE,UPDATE"},
+      {15, "SELECT,INSERT,DELETE,UPDATE"},
+      {16, ""},
       {16 | 5, "SELECT,DELETE"},
       {-1, "SELECT,INSERT,DELETE,UPDATE"},
   };
@@ -49,9 +59,29 @@
       {ServerKind::PostgreSql, "员工", "clerk_1", "GRANT SELECT ON 员工 TO clerk_1"},
       {ServerKind::PostgreSql, "Order Lines", "a\"b", R"(GRANT SELECT ON "Order Lines" TO "a""b")"},
       {ServerKind::PostgreSql, "1st", "x-y", R"(GRANT SELECT ON "1st" TO "x-y")"},
+      {ServerKind::PostgreSql, "a\"b", "Order Clerk", R"(GRANT SELECT ON "a""b" TO "Order Clerk")"},
+      // Only the grantee Public is the keyword; a table of that name is a plain name.
+      {ServerKind::PostgreSql, "Public", "PuBlIc", "GRANT SELECT ON Public TO PUBLIC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrantStatement(c.kind, "SELECT", c.table, c.grantee), c.want) << c.want;
+  }
+}
+
+// The rights stand in the statement as RightsText gives them, for each way of
+// spelling the names.
+TEST(ServerStatements, GrantCarriesTheRightsOfItsFlags) {
+  const struct {
+    ServerKind kind;
+    std::int32_t flags;
+    const char* want;
+  } cases[] = {
+      {ServerKind::SqlServer, 5, "GRANT SELECT,DELETE ON [dbo].[T1] TO [Public]"},
+      {ServerKind::Other, 10, "GRANT INSERT,UPDATE ON [dbo].[T1] TO [Public]"},
+      {ServerKind::PostgreSql, 15, "GRANT SELECT,INSERT,DELETE,UPDATE ON T1 TO PUBLIC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GrantStatement(c.kind, RightsText(c.flags), "T1", "Public"), c.want) << c.flags;
   }
 }
 
@@ -64,6 +94,9 @@
   } cases[] = {
       {"grant", [] { GrantStatement(ServerKind::FileStore, "SELECT", "T", "Public"); },
        "keeps no users or rights"},
+      {"grant of two rights",
+       [] { GrantStatement(ServerKind::FileStore, RightsText(10), "T", "clerk"); },
+       "keeps no users or rights"},
       {"clock", [] { ServerDateStatement(ServerKind::FileStore); }, "has no server clock"},
   };
   for (const auto& c : cases) {
@@ -71,6 +104,28 @@
     EXPECT_EQ(e.Number, rt::err::kAdoNotSupported) << c.what;
     EXPECT_NE(e.Description.find(c.reason), std::string::npos) << e.Description;
   }
+}
+
+// Each store's row: how it spells names and reads its clock. The file store
+// does neither and gives a reason for both.
+TEST(ServerStatements, DialectRowOfEachKind) {
+  using Names = ServerDialect::Names;
+  const struct {
+    ServerKind kind;
+    Names names;
+    const char* clockSql;
+  } cases[] = {
+      {ServerKind::SqlServer, Names::SqlServer, "SELECT GETDATE()"},
+      {ServerKind::PostgreSql, Names::PostgreSql, "SELECT LOCALTIMESTAMP"},
+      {ServerKind::FileStore, Names::None, ""},
+      {ServerKind::Other, Names::SqlServer, "SELECT GETDATE()"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DialectFor(c.kind).names == c.names) << static_cast<int>(c.kind);
+    EXPECT_EQ(DialectFor(c.kind).clockSql, c.clockSql) << static_cast<int>(c.kind);
+  }
+  EXPECT_FALSE(DialectFor(ServerKind::FileStore).noRights.empty());
+  EXPECT_FALSE(DialectFor(ServerKind::FileStore).noClock.empty());
 }
 
 TEST(ServerStatements, ClockAndCatalogueConnection) {
